The editor tests can hold a background count back, but the means for it are built inside one test. That test covers newer lines replacing a running count and the editor being destroyed during one. Two neighbouring cases are unchecked: a running count that is cancelled, and an editor that is hidden while it counts and then shown again. A stale number there would mislead users about what syncs. Please make holding a count back available to any test in this file, and cover both cases, including the count that follows each. Keep the existing checks as they are.

The test about the latest lines builds its own blocking counter. It makes a shared QSemaphore with no permits and a shared atomic named calls, and passes setCounter a lambda that acquires the semaphore when calls was 0 before the increment. A scope guard releases the semaphore at the end, so a failed ASSERT_TRUE does not leave a pool thread waiting. All of this works, but it is local to that one test body.

The missing coverage follows from that. Any other test that needs a count to be in progress at a known moment would have to repeat the semaphore, the call number, the lambda and the guard. Leaving out the guard would be the worst slip, because the fixture drains the global thread pool when a test ends, and a blocked count would keep it waiting for good.

Two behaviours deserve that kind of test. The editor state offers cancelCount, which is documented to drop the running count's result, and setActive, which is documented to load and count on becoming active and to drop the count on becoming inactive. Both promises matter only while a count is running, so a test without a held count could pass simply because the count ended early.

I therefore move the blocking counter into a small class, HeldCounter, placed just before the fixture. Its counter() returns the function for setCounter, reached() polls until the held count has started, release() lets it finish, and holdNext() sets the call number back to 0 so that the following count waits. The destructor calls release(), which takes over the scope guard's job, so the QScopeGuard include has no further use here.

The semaphore and the call number stay in shared pointers, and the returned lambda copies those pointers. That matters because a count may still be running on a pool thread after the HeldCounter object has gone out of scope. Capturing the object itself by reference would be shorter, but the lambda could then touch a destroyed object. I also delete the copy constructor and assignment, since a copied object would release the same semaphore a second time.

Another way would be to put the semaphore in the fixture and install the counter from open(). I reject it because a state that a test creates directly never goes through open(), and the hiding case uses such a state. It would also place the release later than the test body, in code that has to run before the pool is drained. A local object releases when the body ends, just as the present guard does.

The existing test must keep its meaning. With a.log, b.tmp and c.txt in the folder, adding "*.log" raises calls from 0 to 1 and blocks. Adding "*.tmp" asks for a newer count, and after the release that later call finds calls at 1 or more and runs straight through. The expected list of shown counts is still the single value 1. In its second half, holdNext() does what assigning 0 to calls does today, so the count for "*.txt" is held in the same way.

For cancelling, I start from a file holding "*.tmp", so a.log and c.txt sync and the first count is 2. Adding "*.log" starts a held count whose result would be 1. The test cancels it, releases it, drains the pool and processes events, and then expects the count not to be 1. I deliberately do not demand that 2 is still there, because the documented promise is only that the running result is dropped, and whether the older number stays is a separate question.

Cancelling must not undo the edit either. The patterns should be "*.tmp" followed by "*.log", and a call to recount() should then reach 1, with one file kept out by each line. This second half also keeps the first from being hollow, because it shows that the same lines really do produce the number that was dropped.

For hiding, I use a state created in the test with a file holding "*.log". Becoming active starts a held count that would give 2, namely b.tmp and c.txt. The test hides the state, releases the count and delivers whatever is pending. Since no earlier count has finished for this state, syncCount() must still have no value, which is a sharper check than comparing two numbers.

While the state is hidden, the test writes "*.log" and "*.tmp" to the file. Showing it again should give those two lines, a count of 1 and one file kept out by each line. A state that merely resumed with its old lines would report 2 and fail. I wait for both a value and the end of counting before checking, because the second count runs in the background as well.

Order matters in a few places. HeldCounter is declared after the locally created state, so it is destroyed first and its count can finish. In both new cases release() comes before waitForDone(), because draining the pool while the count is still blocked would never return. The extra permit from the destructor is harmless, since nothing is held afterwards. An extra release() before holdNext() would let the next count through, however, so the comment on release() asks for one call per held count.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlExpression>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -93,6 +92,36 @@
 }
 )";
 
+// A counting function whose first count blocks until release(); later counts run straight through.
+// The gate is shared with the counts in flight, and the destructor releases it, so a test that
+// returns early never leaves a pool thread blocked.
+class HeldCounter {
+public:
+    HeldCounter() = default;
+    ~HeldCounter() { release(); }
+    HeldCounter(const HeldCounter&) = delete;
+    HeldCounter& operator=(const HeldCounter&) = delete;
+
+    MignoreEditorState::Counter counter() const {
+        return [gate = m_gate, calls = m_calls](const QString& root, const QStringList& lines) {
+            if ((*calls)++ == 0)
+                gate->acquire();
+            return MignoreTally::count(root, lines);
+        };
+    }
+    // Polls until the held count has started.
+    bool reached() const {
+        return waitFor([&] { return *m_calls == 1; });
+    }
+    // Call once per held count: a spare release would let the next one through.
+    void release() { m_gate->release(); }
+    void holdNext() { *m_calls = 0; }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic_int> m_calls = std::make_shared<std::atomic_int>(0);
+};
+
 // Each test gets its own folder and its own view harness. open() must come after SetUp has built
 // the model, because the host window takes model.get().
 class MignoreEditorTest : public ModelFixture {
@@ -253,18 +282,8 @@
     makeFiles(folder, {"a.log", "b.tmp", "c.txt"});
     MignoreEditorState* state = open();
     ASSERT_TRUE(state);
-    auto gate = std::make_shared<QSemaphore>();
-    auto calls = std::make_shared<std::atomic_int>(0);
-    // The first count this counter runs blocks on the semaphore until the test releases it; any
-    // later count runs straight through.
-    state->setCounter([gate, calls](const QString& root, const QStringList& lines) {
-        if ((*calls)++ == 0)
-            gate->acquire();
-        return MignoreTally::count(root, lines);
-    });
-    // Releases the gate even if an assertion returns early, so a pool thread is never left
-    // blocked.
-    const auto release = qScopeGuard([gate] { gate->release(); });
+    HeldCounter held;
+    state->setCounter(held.counter());
     QList<qsizetype> shown;
     QObject::connect(state, &MignoreEditorState::syncCountChanged,
                      [&] { shown.append(state->syncCount().value_or(-1)); });
@@ -272,14 +291,14 @@
     // Starts a count that stays held back. While it waits, the footer shows the counting text and
     // the indicator.
     state->add("*.log"); // held back
-    ASSERT_TRUE(waitFor([&] { return *calls == 1; }));
+    ASSERT_TRUE(held.reached());
     harness->settle();
     EXPECT_EQ(harness->text("syncCountText"), "Counting files…");
     EXPECT_NE(harness->find("countingIndicator"), nullptr);
     // The second count covers both patterns and is not held back, so it can finish before the
     // first. When the first result arrives afterwards, it must be dropped.
     state->add("*.tmp");
-    gate->release();
+    held.release();
     ASSERT_TRUE(counted(state));
     // Exactly one change is shown, the latest result: with *.log and *.tmp only c.txt syncs,
     // giving 1.
@@ -288,15 +307,60 @@
     EXPECT_EQ(harness->find("countingIndicator"), nullptr);
 
     // Closed while a count runs: its result lands nowhere.
-    *calls = 0;
+    held.holdNext();
     state->add("*.txt");
-    ASSERT_TRUE(waitFor([&] { return *calls == 1; }));
+    ASSERT_TRUE(held.reached());
     // Destroys the editor while its count is held. Draining the pool and processing events then
     // delivers the result, which must not reach the destroyed state.
     harness.reset();
-    gate->release();
+    held.release();
     QThreadPool::globalInstance()->waitForDone();
     processEvents();
+}
+
+TEST_F(MignoreEditorTest, ACancelledCountIsDroppedAndTheEditWaitsForTheNextOne) {
+    makeFiles(folder, {"a.log", "b.tmp", "c.txt"});
+    writeFile(file(), "*.tmp\n");
+    MignoreEditorState* state = open();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->syncCount(), 2);
+    HeldCounter held;
+    state->setCounter(held.counter());
+    state->add("*.log"); // its count would be 1
+    ASSERT_TRUE(held.reached());
+    state->cancelCount();
+    held.release();
+    QThreadPool::globalInstance()->waitForDone();
+    processEvents();
+    EXPECT_NE(state->syncCount(), 1);
+    EXPECT_EQ(state->patterns(), (QStringList{"*.tmp", "*.log"}));
+
+    state->recount();
+    EXPECT_TRUE(waitFor([&] { return state->syncCount() == 1; }));
+    EXPECT_EQ(state->keptOut(), (QList<qsizetype>{1, 1}));
+}
+
+TEST_F(MignoreEditorTest, HidingDropsTheRunningCountAndShowingAgainReadsTheFileAnew) {
+    makeFiles(folder, {"a.log", "b.tmp", "c.txt"});
+    writeFile(file(), "*.log\n");
+    MignoreEditorState state;
+    HeldCounter held; // after the state, so it is released before the state goes
+    state.setCounter(held.counter());
+    state.setFolderPath(folder);
+    state.setActive(true);
+    ASSERT_TRUE(held.reached());
+    state.setActive(false);
+    held.release();
+    QThreadPool::globalInstance()->waitForDone();
+    processEvents();
+    EXPECT_FALSE(state.syncCount().has_value()); // no count has ended while shown
+
+    writeFile(file(), "*.log\n*.tmp\n"); // changed elsewhere while hidden
+    state.setActive(true);
+    ASSERT_TRUE(waitFor([&] { return state.syncCount() && !state.counting(); }));
+    EXPECT_EQ(state.lines(), (QStringList{"*.log", "*.tmp"}));
+    EXPECT_EQ(state.syncCount(), 1);
+    EXPECT_EQ(state.keptOut(), (QList<qsizetype>{1, 1}));
 }
 
 // Four patterns are already active, so only the "+ *.tmp" button remains. That is why a single
